CKQQTEditCtrl::SetSkin answers 1 even when the named skin image cannot be loaded, and it replaces the field's current background with an empty one. A mistyped or missing image therefore goes unnoticed. A named image that fails to load should be answered with 0, leave the background as it is, and produce a warning giving the control, path and likely cause. An empty name should work as today.

SetSkin passes whatever KQ_LoadSkinPixmap answers straight into a QBrush, puts that brush into the Base role of a fresh application palette, and returns 1. The loader reports failure through a null pixmap, which it also gives for an empty name, and nothing here looks at it. A QBrush built from a null pixmap has no pattern, so a failed load removes any earlier skin and the default base colour as well. The caller still gets the answer for success.

The check belongs directly after the load, before the palette is built, because then a failure leaves the widget untouched. Testing only pix.isNull() would be too broad. A null or empty pImage also gives a null pixmap, and an application can reasonably pass one to have no image. That is a request and not an error, so I convert the name with WideToQString, which turns a null pointer into an empty string, and treat a null pixmap as a failure only when the name is not empty. The empty case continues into the palette code and still answers 1. For failure I choose 0, because it is what the framework's control interfaces answer by default when an operation does nothing.

The return value alone does not tell anybody what to repair, and callers may well ignore it. Skin names are appended to the skin directory without a separator, so a forgotten "/" in the configured folder yields a wrong path although the name looks right. The warning therefore prints the full path from KQ_SkinImagePath together with m_nCtrlID. A small helper uses QFileInfo to distinguish a missing file, a path that is not a file, an unreadable file, and a file whose content is not a valid PNG image. It runs only after a failed load, so a successful SetSkin does no extra file access. The cause is a diagnosis made after the fact; if the file changes in between, the text can be wrong, but the result 0 is still right.

Take control 1005 with a working skin and the skin folder "/app/skin/". SetSkin(L"edti.png"), with no such file there, today blanks the Base brush and returns 1. With the check it returns 0, keeps the earlier palette, and warns that control 1005 did not load "/app/skin/edti.png" because the file does not exist. SetSkin(L"") gives an empty Base brush and 1 both before and after. If SetSkin runs before the control has an id, the warning shows whatever m_nCtrlID holds then, which is harmless.

A test should set a valid image, then ask for a missing one, and check for 0 and an unchanged palette. It should also cover a text file with a .png name, an empty name answering 1, and a valid image answering 1. Any code that compares the result with 1 for a missing file would notice the difference, so that still has to be checked among the callers.

@@ -1,6 +1,7 @@
 #include "CKQQTEditCtrl.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -35,9 +36,28 @@
     return 1;
 }
 
+// The likely reason why the skin image at this path did not load, for SetSkin's warning.
+static const char* SkinLoadProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file does not exist";
+    if (!info.isFile()) return "the path is not a file";
+    if (!info.isReadable()) return "the file is not readable";
+    return "the file is not a valid PNG image";
+}
+
+// An empty name leaves the field without an image and is no error. A named image that does
+// not load is reported and answered with 0; the field then keeps the background it has.
 int CKQQTEditCtrl::SetSkin(const wchar_t* pImage)
 {
+    const QString name = WideToQString(pImage);
     QPixmap pix = KQ_LoadSkinPixmap(pImage);
+    if (pix.isNull() && !name.isEmpty()) {
+        const QString path = KQ_SkinImagePath(name);
+        qWarning("Edit control %d: skin image \"%s\" not loaded: %s", m_nCtrlID, qUtf8Printable(path),
+                 SkinLoadProblem(path));
+        return 0;
+    }
     QPalette pal = QApplication::palette();
     pal.setBrush(QPalette::All, QPalette::Base, QBrush(pix));
     setPalette(pal);
